The tests for the read notes leave several promises unchecked. After a refused file only the first strip line is compared, and the expected condition line has observer and measurement condition differing together, for the pair of 基準 and File1. Please cover these cases too: one condition differing alone, a file that declares nothing, a difference that concerns File2 only, and a tooltip that must be empty for a CGATS file with its own L*a*b* columns or after a failed read. A wrong or stale note misleads the user about the data, so a regression here should fail a test.

The strip and the path tooltips tell the user why two files may not be comparable, and where the computed L*a*b* values came from. The current checks follow the cases in which there is something to say. After the refused CMYK file, the test compares `Lb_ReadFailure[1]` and then only `lines[0]` of the strip. If `ComposeStrip` left some text on the second line, or if `Lb_FileTip[1]` described a file that stored nothing, that step would still pass.

The condition line has a similar gap. The expected text `基準–File1: 観察者 2°≠10° 測定条件 M1≠M0` has both parts differing at once. An implementation that always printed both parts as soon as either of them differed would produce exactly this text. The documented contract of `ConditionsDiffer` is narrower: both files must declare a value, and the values must be different. `ConditionLine` is empty when the conditions do not differ. I want that contract pinned directly, because a false warning about M1 against M0 is as misleading as a missing one.

For this I call `ConditionsDiffer` and `ConditionLine` on small `Measurement` values instead of writing a file for every combination. Both functions take measurements and, for `ConditionLine`, the pair to name, so going through the engine would only bring the file parser into a question about comparison. A small fixture helper builds a measurement with one patch, an observer and a condition. I store one patch so that the value looks like a successful read and not a failed one. The illuminant stays `Unknown`: `ConditionsDiffer` covers it too, but I have no confirmed wording for its part of the line, so I leave it out instead of guessing.

Two examples show the difference. With a reference of `Deg2` and `M1` and a sample of `Deg2` and `M0`, the line must be `基準–File1: 測定条件 M1≠M0`, without an observer part; the combined text expected today cannot tell whether an equal observer is left out. With the same reference and a sample of `Deg10` and `Unknown`, the line must be `基準–File1: 観察者 2°≠10°`, because an undeclared condition cannot differ from `M1`. The reference compared with itself, or with a sample that declares neither value, must give false and an empty line.

The placement of the lines does need the engine. When no file is refused, strip line p belongs to pair p. I therefore load a reference with M1, a File1 that declares no condition and a File2 with M0, and expect an empty first line and `基準–File2: 測定条件 M1≠M0` on the second. This catches a strip that moves the only message up to the first line, and also one that names the wrong pair. The File1 text carries just a `CGATS.17` line as its keywords, so it is an ordinary file that happens to say nothing about its conditions. For the M0 file I reuse the `FILTER` spelling that the File1 step already relies on.

The tooltip has two cases in which it must be empty: a CGATS file whose L*a*b* comes from its own columns, and a read that failed. Checking either on a fresh engine would prove little, since the tooltip probably starts out empty anyway. So for each case I first load an XYZ file into the Reference, confirm `L*a*b*: XYZから計算（D50・2°）`, and then choose the LAB chart or a missing path for the same set. An empty text afterwards shows that the old explanation really went away.

In the refused-file step I keep the existing comparison of `lines[0]` and add two expectations, an empty `lines[1]` and an empty `Lb_FileTip[1]`. At that point File1 has no usable data, so no condition of the pair can be reported. The existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed is that the whole suite passes when it is run.

@@ -9,6 +9,14 @@
 
 class ReadNotesTest : public EngineTest {
  protected:
+  // A read of one patch that declares these.
+  static Measurement Declaring(Observer observer, Condition condition) {
+    Measurement read;
+    read.lab.resize(1);
+    read.observer = observer;
+    read.condition = condition;
+    return read;
+  }
   // An XYZ file declaring `keywords`.
   std::string Xyz(const std::string& name, const std::string& keywords) {
     return dir_.Write(name, keywords + "\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z\nBEGIN_DATA\n1 20 20 20\n");
@@ -26,6 +34,8 @@
   EXPECT_EQ(record().Lb_ReadFailure[1],
             "File1: 読み込めません（L*a*b*・XYZ・分光データの列がありません）");
   EXPECT_EQ(ComposeStrip(record()).lines[0], record().Lb_ReadFailure[1]);
+  EXPECT_EQ(ComposeStrip(record()).lines[1], "");
+  EXPECT_EQ(record().Lb_FileTip[1], "");
   Choose(DataSet::File1, Xyz("f1.txt", "FILTER \"M0 (no filter)\"\nOBSERVER 10"));
   EXPECT_EQ(record().Lb_ReadFailure[1], "");
   EXPECT_EQ(ComposeStrip(record()).lines,
@@ -34,6 +44,29 @@
   EXPECT_EQ(ComposeStrip(record()).lines,
             (std::array<std::string, 2>{"File2: 読み込めません（ファイルがありません）",
                                         "基準–File1: 観察者 2°≠10° 測定条件 M1≠M0"}));
+}
+
+// Only what both files declare can differ, and the line names only what does.
+TEST_F(ReadNotesTest, ConditionsDifferWhereBothFilesDeclareThem) {
+  const Measurement m1 = Declaring(Observer::Deg2, Condition::M1);
+  for (const Measurement& sample : {m1, Declaring(Observer::Unknown, Condition::Unknown)}) {
+    EXPECT_FALSE(ConditionsDiffer(m1, sample));
+    EXPECT_EQ(ConditionLine(Pair::ReferenceFile1, m1, sample), "");
+  }
+  EXPECT_EQ(ConditionLine(Pair::ReferenceFile1, m1, Declaring(Observer::Deg2, Condition::M0)),
+            "基準–File1: 測定条件 M1≠M0");
+  EXPECT_EQ(ConditionLine(Pair::ReferenceFile1, m1, Declaring(Observer::Deg10, Condition::Unknown)),
+            "基準–File1: 観察者 2°≠10°");
+}
+
+// With no refused file each pair keeps its own line, the first one empty
+// when only File2 differs.
+TEST_F(ReadNotesTest, File2ConditionsStandOnTheSecondLine) {
+  Choose(DataSet::Reference, Xyz("ref.txt", "MEASUREMENT_CONDITION M1"));
+  Choose(DataSet::File1, Xyz("f1.txt", "CGATS.17"));
+  Choose(DataSet::File2, Xyz("f2.txt", "FILTER \"M0 (no filter)\""));
+  EXPECT_EQ(ComposeStrip(record()).lines,
+            (std::array<std::string, 2>{"", "基準–File2: 測定条件 M1≠M0"}));
 }
 
 // A CxF3 file is named in the tooltip whatever its source, with the
@@ -57,5 +90,17 @@
   EXPECT_EQ(record().Lb_FileTip[1], "CxF3・分光反射率から計算（D50・2°・10 nm）\n測定仕様: S");
 }
 
+// A CGATS file's own L*a*b* columns need no explanation and a failed read
+// has none: the tooltip of the file before goes.
+TEST_F(ReadNotesTest, TooltipEmptiesForLabColumnsAndFailedReads) {
+  const std::string xyz = Xyz("xyz.txt", "MEASUREMENT_CONDITION M1\nOBSERVER 2");
+  for (const std::string& path : {Chart("lab.txt", Flat(1)), dir_.File("missing.txt")}) {
+    Choose(DataSet::Reference, xyz);
+    EXPECT_EQ(record().Lb_FileTip[0], "L*a*b*: XYZから計算（D50・2°）");
+    Choose(DataSet::Reference, path);
+    EXPECT_EQ(record().Lb_FileTip[0], "");
+  }
+}
+
 }  // namespace
 }  // namespace korimo::testing
